The drive tests check two halves of the install-path dialog separately: which mounts qualify, and which folder is proposed on a given volume. The list the dialog actually gets, which joins the two, is not checked. A mistake in the joining would go unnoticed, such as marking the wrong volume as the launcher's or offering one the user can't write to. Please cover that list on a described machine with SSD and rotating volumes. Include a volume without write access, with and without the home folder on it, and the launcher's own volume. Existing checks must stay as they are.

The comment at the top of these tests names three subjects: the recommendation, the volumes offered from a fixture mount table, and the install base of each volume. The slots `volumes()` and `installBase()` take the last two one at a time. What the dialog uses is the result of `installvolumes::collectDrives`, which takes the program folder and the home folder and returns finished `DriveInfo` entries. No slot calls it, so the step that combines the two halves is unguarded.

That step makes decisions of its own. It has to work out which mount holds the program folder, whether the disk under a mount is an SSD, and which volumes drop out because they have no install base. The recommendation relies heavily on `isSsd` and `isLauncherDrive`, but a test that fills in those flags by hand says nothing about whether they are set correctly for a real mount.

Take a volume `big` that this user can't write to, with no home folder on it. Today nothing here asks whether such a volume disappears from the final list. With the new `collectedDrives()` slot, that row expects exactly `fast=fast` and `opt=opt/veldmark`, so an entry for `big` with an empty base would fail the comparison. If the home folder is `big/home/me`, the same volume has to come back as `big=big/home/me`.

The main difficulty is that the list needs two worlds at once. The mount table and the disk properties are read through the fixture root, whereas write access can only be tested on real folders. The mount points in the table therefore have to be folders that exist. I use one temporary folder for the fixture's `/sys` and `/proc`, and a second one whose subfolders `big`, `fast` and `opt` act as the mounted volumes. The mountinfo text is then built from the path of the second folder at run time.

That path should be canonical. `MountTable::comparablePath` is documented to return the canonical form of an existing path, so a temporary directory reached through a symbolic link could make the program folder and the mount point look unrelated. Taking `canonicalPath()` once and deriving every path from that `QDir` avoids a failure that would depend on the host.

The disks are the other shared ingredient. `volumes()` already describes sda, nvme0n1 with dm-0 on top, and the removable sdb, and the new test needs most of the same machine. Copying those lines would leave two sets of device numbers to keep in step with two mount tables. I move them into `addDisks`, which returns whether the `removable` files could be written, so the caller can wrap it in a single `QVERIFY`. The makers of `SysRootFixture` are const, so a const reference is enough.

The existing machine has no fixed rotating disk, because the only rotating one is the stick, and that is removable. Without one, every offered volume would be an SSD and a flag stuck at true would pass. I therefore add sdc with the partition sdc1 as 8:33, and mark it as not removable. The mount table in `volumes()` has no line for 8:33, so the additional disk can't add a mount there, and the expectation of that test is unaffected.

The three volumes sit on different kinds of device on purpose. `opt` is on the plain partition sda1, `fast` is on dm-0, whose disk properties have to be found through its slave, and `big` is on sdc1. The test then expects `isSsd` for every volume but `big`, and `isLauncherDrive` for `opt` alone. It also checks that `driveLetter` equals `rootPath`, since the header says both hold the mount point.

One thing I leave open is order. `candidateMounts` promises the order of the table, but the declaration of `collectDrives` makes no such promise. It probably walks the candidates in sequence, yet a test shouldn't turn that guess into a rule. Each drive becomes a string of the form mount point, equals sign, install base, both relative to the temporary folder, and the list is sorted before it is compared. A failing comparison then shows readable names instead of random temporary paths.

Free and total space stay unchecked for the same sort of reason. They would come from the file system that holds the temporary folder, so any figure would describe the host and not the program. The alternative of asserting only that they are positive gains little, and could fail on an unusual temporary file system.

The rows cover the precedence of the install base as it survives the joining. With everything writable, `big` and `fast` propose themselves while `opt` proposes `opt/veldmark`, the parent of the program folder. A home folder on the writable `fast` must not displace the mount point, so that row expects `fast=fast`. Locking `opt` changes nothing for it, because the launcher's volume takes its base from the program folder and not from write access to the mount point.

Rows that lock a volume can't work for root, since permission bits don't hold that user back. I skip only those rows and use the reason `root may create folders everywhere`. The two rows without a locked volume still run, so a build under root keeps checking the flags and the launcher's base.

Cleaning up needs some care. A volume without write access can't be emptied, and a failed `QCOMPARE` leaves the function at once. Write access therefore comes back directly after `collectDrives` returns, ahead of any comparison. The home folder has to be created before the lock, because in one row it lies inside the locked volume. The execute bit stays set so that the paths below can still be reached.

I considered feeding the result into `recommendedDriveIndex` as well, so the test would run all the way to a chosen drive. The free space is real here, so any meaningful requirement would make the outcome depend on the host. Keeping the test to membership, flags and base gives it one clear job: if it fails while `volumes()` and `installBase()` pass, the fault most likely lies in the joining or in the detection of disk kind or launcher volume.

@@ -1,5 +1,6 @@
 // The install-path dialog's drive rules without a window: the recommendation over drive tables,
-// the volumes offered from a fixture mount table, and the install base of each volume.
+// the volumes offered from a fixture mount table, the install base of each volume, and the list of
+// drives that joins the two.
 #include "Game/View/selectpath/driveinfo.h"
 #include "Game/View/selectpath/installvolumes.h"
 
@@ -42,6 +43,27 @@
     return info;
 }
 
+// The disks below the mount tables of volumes() and collectedDrives(). The tables refer to them by
+// major:minor: 8:1 is sda1, 8:2 is sda2, 254:0 is dm-0, 8:16 is sdb and 8:33 is sdc1. Returns
+// false when a file of the fixture can't be written.
+bool addDisks(const SysRootFixture &sys)
+{
+    sys.addDisk(QStringLiteral("sda"), 8, 0, false);
+    sys.addPartition(QStringLiteral("sda"), QStringLiteral("sda1"), 8, 1);
+    sys.addPartition(QStringLiteral("sda"), QStringLiteral("sda2"), 8, 2);
+    sys.addDisk(QStringLiteral("nvme0n1"), 259, 0, false);
+    sys.addStackedVolume(QStringLiteral("dm-0"), 254, 0, {QStringLiteral("nvme0n1")});
+    sys.addDisk(QStringLiteral("sdb"), 8, 16, true);
+    sys.addDisk(QStringLiteral("sdc"), 8, 32, true);
+    sys.addPartition(QStringLiteral("sdc"), QStringLiteral("sdc1"), 8, 33);
+    // The flag of sdb is what sets the stick apart; its mount line in volumes() is otherwise an
+    // ordinary writable vfat volume.
+    return sys.write(QStringLiteral("/sys/block/sdb/removable"), "1\n")
+           && sys.write(QStringLiteral("/sys/block/sda/removable"), "0\n")
+           && sys.write(QStringLiteral("/sys/block/nvme0n1/removable"), "0\n")
+           && sys.write(QStringLiteral("/sys/block/sdc/removable"), "0\n");
+}
+
 } // namespace
 
 class TestDriveRecommendation : public QObject
@@ -56,6 +78,8 @@
     void volumes();
     void installBase_data();
     void installBase();
+    void collectedDrives_data();
+    void collectedDrives();
     void gameClientNames();
 };
 
@@ -147,19 +171,7 @@
     QTemporaryDir root;
     QVERIFY(root.isValid());
     SysRootFixture sys(root.path());
-    // The device numbers must agree with the major:minor field of the mount table below: 8:1 there
-    // is sda1 here, 254:0 is dm-0 and 8:16 is sdb.
-    sys.addDisk(QStringLiteral("sda"), 8, 0, false);
-    sys.addPartition(QStringLiteral("sda"), QStringLiteral("sda1"), 8, 1);
-    sys.addPartition(QStringLiteral("sda"), QStringLiteral("sda2"), 8, 2);
-    sys.addDisk(QStringLiteral("nvme0n1"), 259, 0, false);
-    sys.addStackedVolume(QStringLiteral("dm-0"), 254, 0, {QStringLiteral("nvme0n1")});
-    sys.addDisk(QStringLiteral("sdb"), 8, 16, true);
-    // This flag is what sets the stick apart; its mount line is otherwise an ordinary writable
-    // vfat volume.
-    QVERIFY(sys.write(QStringLiteral("/sys/block/sdb/removable"), "1\n"));
-    QVERIFY(sys.write(QStringLiteral("/sys/block/sda/removable"), "0\n"));
-    QVERIFY(sys.write(QStringLiteral("/sys/block/nvme0n1/removable"), "0\n"));
+    QVERIFY(addDisks(sys));
     QVERIFY(sys.write(QStringLiteral("/proc/self/mountinfo"),
                       "21 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
                       "22 21 254:0 / /mnt/fast rw,noatime shared:2 - btrfs /dev/mapper/x rw\n"
@@ -229,6 +241,74 @@
     QCOMPARE(base, expected.isEmpty() ? QString() : root.filePath(expected));
 }
 
+// The volumes are the folders big, fast and opt of a temporary folder, with the launcher on opt.
+// An expected entry reads "mount point=install base", both below that folder.
+void TestDriveRecommendation::collectedDrives_data()
+{
+    QTest::addColumn<QString>("locked");       // the volume without write access, empty for none
+    QTest::addColumn<QString>("home");         // below the temporary folder, empty for none
+    QTest::addColumn<QStringList>("expected"); // sorted
+
+    QTest::newRow("every volume writable") << "" << ""
+                                           << QStringList{"big=big", "fast=fast", "opt=opt/veldmark"};
+    QTest::newRow("the home folder on a writable volume")
+        << "" << "fast/home/me" << QStringList{"big=big", "fast=fast", "opt=opt/veldmark"};
+    QTest::newRow("an unwritable volume is left out")
+        << "big" << "" << QStringList{"fast=fast", "opt=opt/veldmark"};
+    QTest::newRow("an unwritable volume holding the home folder")
+        << "big" << "big/home/me" << QStringList{"big=big/home/me", "fast=fast", "opt=opt/veldmark"};
+    QTest::newRow("an unwritable launcher volume")
+        << "opt" << "" << QStringList{"big=big", "fast=fast", "opt=opt/veldmark"};
+}
+
+void TestDriveRecommendation::collectedDrives()
+{
+    QFETCH(QString, locked);
+    QFETCH(QString, home);
+    QFETCH(QStringList, expected);
+    if (!locked.isEmpty() && ::geteuid() == 0)
+        QSKIP("root may create folders everywhere");
+    QTemporaryDir machine;
+    QVERIFY(machine.isValid());
+    SysRootFixture sys(machine.path());
+    QVERIFY(addDisks(sys));
+    // Write access is tested on real folders, so the mount points must exist. The canonical path
+    // keeps a symbolic link to the temporary folder from hiding which mount holds the launcher.
+    QTemporaryDir volumes;
+    QVERIFY(volumes.isValid());
+    const QDir top(QDir(volumes.path()).canonicalPath());
+    const QString programDir = top.filePath(QStringLiteral("opt/veldmark/bin"));
+    const QString homeDir = home.isEmpty() ? QString() : top.filePath(home);
+    QVERIFY(top.mkpath(QStringLiteral("big")));
+    QVERIFY(top.mkpath(QStringLiteral("fast")));
+    QVERIFY(top.mkpath(programDir));
+    if (!homeDir.isEmpty())
+        QVERIFY(top.mkpath(homeDir));
+    const QByteArray at = QFile::encodeName(top.path());
+    QVERIFY(sys.write(QStringLiteral("/proc/self/mountinfo"),
+                      "31 1 8:1 / " + at + "/opt rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+                      "32 1 254:0 / " + at + "/fast rw,relatime shared:2 - btrfs /dev/mapper/x rw\n"
+                      "33 1 8:33 / " + at + "/big rw,relatime shared:3 - ext4 /dev/sdc1 rw\n"));
+    if (!locked.isEmpty())
+        QVERIFY(QFile::setPermissions(top.filePath(locked), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const QList<DriveInfo> drives = installvolumes::collectDrives(programDir, homeDir);
+    // Restored before any comparison, so that the temporary folder can be emptied after a failure.
+    if (!locked.isEmpty())
+        QFile::setPermissions(top.filePath(locked),
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QStringList offered;
+    for (const DriveInfo &info : drives) {
+        const QString volume = top.relativeFilePath(info.rootPath);
+        offered.append(volume + QLatin1Char('=') + top.relativeFilePath(info.installBase));
+        QCOMPARE(info.driveLetter, info.rootPath);
+        QCOMPARE(info.isSsd, volume != QLatin1String("big"));
+        QCOMPARE(info.isLauncherDrive, volume == QLatin1String("opt"));
+    }
+    // collectDrives promises no order, so none is tested.
+    offered.sort();
+    QCOMPARE(offered, expected);
+}
+
 void TestDriveRecommendation::gameClientNames()
 {
     // The client names of the binaries folder are the names the game channel admits.
